The Delete key does nothing while a board message is composed, although the gump layer already has a code for it. Make Delete remove what follows the caret, and leave the caret where it is. Inside a line that is the next character. At the end of a line, as much of the next line as fits should come up, and if none of it fits, the next line loses its first character. With nothing after the caret, the key should report no change. The line strings and their count must stay in step, so keep that rule in one place. The other keys must behave as they do today.

OnKey dispatches on the code. Backspace goes to Backspace, 13 goes to Enter, the range from kGumpKeyPageUp to kGumpKeyDown goes to Move, and codes from 0 to 255 may go to Insert. kGumpKeyDelete is kGumpKeyNavigation + 0x2E, which lies above kGumpKeyDown at + 0x28 and also above 255. It therefore matches no branch and OnKey returns false, so a player who wants to remove text after the caret has to step past it and use Backspace.

The simplest idea is to move the caret one place forward and call Backspace. Inside a line that works. At a line end it does not, because Backspace at column 0 joins the two lines and breaks the result again with LineBreak. If the next word does not fit, the break can fall exactly where it was, so both lines come out unchanged and the caret returns to the end of the first one. Pressing Delete again would repeat the same thing, and the key would appear dead at many wrapped line ends.

So Delete needs a rule of its own for the line end. I join the next line only when the new break lies past the old length of the caret's line, which means that at least one character really comes up. Otherwise the break cannot go away, and the character after the caret is the first one of the next line, so that is the one to erase. Either way each press that returns true changes the text.

There is also a case where the joined text breaks before the old end, because a half word on the caret's line and its continuation do not fit together. Backspace then pushes the half word down to the next line. For Delete I do not want that: it would carry the caret's own text to another line, and the line below could become too long. I treat it like the case where nothing fits and erase the first character of the next line, so the caret's line keeps its text.

An empty next line is handled before any measuring. It has no character to erase and removing it can never make the caret's line longer, so it simply goes. This matters when the caret's line is already wider than the box, for instance after the box is narrowed, because the break would then fall before the old length and the code would otherwise try to erase from an empty string.

Take two lines "abc" and "def" in a wide box, with the caret on line 0 at column 3. Today OnKey(kGumpKeyDelete) returns false and both lines stay. With the new rule the joined text "abcdef" has a break of 6, which is greater than 3, so line 0 becomes "abcdef", line 1 goes and the count drops from 2 to 1. The caret stays at column 3, in front of the "d".

Now take "one " and "two" in a box where "one two" breaks at 4. The old length is also 4, so nothing can come up. Delete at the end of line 0 turns "two" into "wo" and leaves "one " alone. If a later break lands in the middle of the next line, for example at 6 for "ab " and "cd ef", the result is "ab cd " and "ef", with the caret still at column 3.

The second concern is the line count. The vector holds one string more than lineCount_, and today AddLine, Insert, WrapLine, Enter and Backspace each keep the two in step by hand. Delete would be one more place that can drop a line. I prefer to put insertion and removal of a line into a small local type, BodyLines, which refers to the vector and the count and always changes both together. The five existing places then use it as well.

That type also holds the join, so Backspace and Delete share it. Backspace passes whatever break LineBreak gives for the joined text, at the same width of right_ - left_, and computes its caret column from the old length as before. Its results therefore stay the same, including the half word that moves down. Delete uses the same width, so a line accepts the same text whichever of the two keys joins it.

BodyLines lives in the anonymous namespace because BBCompose's declaration does not have to change for this. The functions that edit lines can build it on the spot from lines_ and lineCount_. It holds only references, so it costs nothing worth measuring and must not outlive the call that creates it.

In Insert and WrapLine the present code appends an empty string at the end, while InsertLine puts one at a given index. On the empty place, or just after the last line, both give the same vector, because the string already standing there is empty too. WrapLine still has to fetch its reference again, since inserting into the vector may move the strings just as emplace_back may.

The caret itself needs little. Its column may lie past the end of its line if someone sets it from outside, so OnKey calls ClampColumn before deleting. The line and column then stay put. topLine is different: with the view scrolled so that the last line is on top and the caret on the line above it, a join removes that last line and topLine would point past the text. After a successful Delete I limit topLine to the last line, or to 0 when there is none. Backspace does not do this today, and I leave its behaviour alone.

The remaining cases follow from the count. On the empty place, or at the end of the last line, there is nothing after the caret and the key returns false. When the only line loses its last character, the body goes back to no lines, exactly as Backspace does it, and the caret on line 0 then stands on the empty place. A body that holds the maximum number of lines needs no check, because Delete never adds one.

A test should pin a character erased in the middle of a line, a full join, a partial join and the case where nothing fits. It should also cover an empty next line, the two cases that return false, and the single character that empties the body. Each should check the caret, the line count and that Line(LineCount()) is empty. A scrolled view with a join on the line above is worth one more case. It also still has to be checked that the message window hands kGumpKeyDelete on to OnKey; it probably passes every code along.

@@ -1,13 +1,17 @@
 /*
  * Edits and scrolls message text held as one string per line. OnKey sends a code to Move, Insert,
  * Enter or Backspace, which keep the text and the caret in step; Insert then runs WrapLine down
- * the body until the text fits. lines_ holds lineCount_ + 1 strings, the last one empty, so an
- * edit that adds or removes a line must change both. SetArea has to come before typing or
- * clicking, since wrapping and PlaceCaret work from its box.
+ * the body until the text fits. Delete leaves the caret alone and is done by BodyLines. lines_
+ * holds lineCount_ + 1 strings, the last one empty, so an edit that adds or removes a line goes
+ * through BodyLines, which changes both. SetArea has to come before typing or clicking, since
+ * wrapping and PlaceCaret work from its box.
  */
 #include "ingame/BBCompose.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gump/CGump.h"
 
@@ -15,6 +19,77 @@
 
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyEnter = 13;
+
+// The strings of a body and their count, for the edits that must keep the two in step: there is
+// always one string more than count, the empty place. It only refers to them, so it is made where
+// it is used and not kept.
+struct BodyLines {
+    std::vector<std::string>& strings;
+    int32_t& count;
+
+    std::string& At(int32_t i) { return strings[static_cast<size_t>(i)]; }
+    int32_t LengthOf(int32_t i) { return static_cast<int32_t>(At(i).size()); }
+
+    // Puts text in as line i; what stood there moves down by one.
+    void InsertLine(int32_t i, std::string text) {
+        strings.insert(strings.begin() + i, std::move(text));
+        ++count;
+    }
+
+    void RemoveLine(int32_t i) {
+        strings.erase(strings.begin() + i);
+        --count;
+    }
+
+    // A body of one empty line goes back to no lines, leaving just the empty place.
+    void DropLoneEmptyLine() {
+        if (count == 1 && At(0).empty()) RemoveLine(0);
+    }
+
+    // Where lines i and i + 1, taken as one text, break at width pixels.
+    int32_t JoinBreak(int32_t i, const TextMeasure& measure, int32_t width) {
+        const std::string joined = At(i) + At(i + 1);
+        return LineBreak(measure, joined.c_str(), static_cast<int32_t>(joined.size()), width,
+                         kBBLineLength);
+    }
+
+    // Joins lines i and i + 1 and breaks them again at a place given by JoinBreak. What lies past
+    // it stays on line i + 1; when nothing does, that line goes.
+    void Join(int32_t i, int32_t at) {
+        std::string joined = At(i) + At(i + 1);
+        if (at < static_cast<int32_t>(joined.size())) {
+            At(i + 1) = joined.substr(static_cast<size_t>(at));
+            joined.resize(static_cast<size_t>(at));
+        } else {
+            RemoveLine(i + 1);
+        }
+        At(i) = std::move(joined);
+    }
+
+    // Removes what follows column of line i; false when nothing does. The text before column
+    // keeps its place, so a caret there need not move.
+    bool DeleteAt(int32_t i, int32_t column, const TextMeasure& measure, int32_t width) {
+        if (i >= count) return false;
+        if (column < LengthOf(i)) {
+            At(i).erase(static_cast<size_t>(column), 1);
+        } else if (i == count - 1) {
+            return false;
+        } else if (At(i + 1).empty()) {
+            RemoveLine(i + 1);
+        } else {
+            // With "one " before "two" and a break at 4, nothing comes up to line i. The break
+            // between the lines has to stay, so the character after it goes: "two" becomes "wo".
+            const int32_t at = JoinBreak(i, measure, width);
+            if (at > LengthOf(i)) {
+                Join(i, at);
+            } else {
+                At(i + 1).erase(0, 1);
+            }
+        }
+        DropLoneEmptyLine();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -32,8 +107,7 @@
 bool BBCompose::AddLine(const char* text) {
     if (lineCount_ >= kBBReadLines) return false;
     // Inserting at lineCount_ puts the line before the empty place, which stays last.
-    lines_.insert(lines_.begin() + lineCount_, std::string(text));
-    ++lineCount_;
+    BodyLines{lines_, lineCount_}.InsertLine(lineCount_, std::string(text));
     return true;
 }
 
@@ -80,6 +154,14 @@
 bool BBCompose::OnKey(int32_t code) {
     if (code == kKeyBackspace) return Backspace();
     if (code == kKeyEnter) return Enter();
+    if (code == kGumpKeyDelete) {
+        ClampColumn();
+        BodyLines body{lines_, lineCount_};
+        if (!body.DeleteAt(caretLine, caretColumn, measure_, right_ - left_)) return false;
+        // In a view scrolled past the caret, the line that went may have been the top one.
+        topLine = std::min(topLine, std::max(lineCount_ - 1, 0));
+        return true;
+    }
     if (code >= kGumpKeyPageUp && code <= kGumpKeyDown) return Move(code);
     if (code >= 0 && code <= 255 && measure_.HasGlyph(static_cast<uint8_t>(code)))
         return Insert(static_cast<uint8_t>(code));
@@ -142,8 +224,8 @@
     // Typing on the empty place turns it into a line, so a new empty place is added after it.
     if (caretLine >= lineCount_) {
         if (lineCount_ + 1 > kBBComposeLines) return false;
-        caretLine = lineCount_++;
-        lines_.emplace_back();
+        caretLine = lineCount_;
+        BodyLines{lines_, lineCount_}.InsertLine(caretLine, std::string());
     }
     std::string& line = lines_[static_cast<size_t>(caretLine)];
     caretColumn = std::clamp(caretColumn, 0, static_cast<int32_t>(line.size()));
@@ -170,10 +252,9 @@
             line.resize(static_cast<size_t>(at));
             return Wrap::kFull;
         }
-        ++lineCount_;
-        lines_.emplace_back();
-    }
-    // Fetched again because emplace_back may have moved the strings and left the earlier reference
+        BodyLines{lines_, lineCount_}.InsertLine(i + 1, std::string());
+    }
+    // Fetched again because InsertLine may have moved the strings and left the earlier reference
     // dangling.
     std::string& cut = lines_[static_cast<size_t>(i)];
     lines_[static_cast<size_t>(i + 1)].insert(0, cut, static_cast<size_t>(at));
@@ -195,8 +276,7 @@
     line.resize(column);
     // On the empty place both halves are empty, and the insert still leaves one string beyond the
     // new count.
-    lines_.insert(lines_.begin() + caretLine + 1, std::move(tail));
-    ++lineCount_;
+    BodyLines{lines_, lineCount_}.InsertLine(caretLine + 1, std::move(tail));
     ++caretLine;
     caretColumn = 0;
     FollowCaret();
@@ -216,30 +296,14 @@
         caretColumn = Length(caretLine);
         return true;
     } else {
-        std::string& previous = lines_[static_cast<size_t>(caretLine - 1)];
-        const int32_t oldLength = static_cast<int32_t>(previous.size());
-        std::string joined = previous + lines_[static_cast<size_t>(caretLine)];
-        const int32_t length = static_cast<int32_t>(joined.size());
-        const int32_t at =
-            LineBreak(measure_, joined.c_str(), length, right_ - left_, kBBLineLength);
+        BodyLines body{lines_, lineCount_};
+        const int32_t oldLength = body.LengthOf(caretLine - 1);
         // What does not fit stays on the caret's line; when all of it fits, the line goes and the
         // count drops with it.
-        if (at < length) {
-            lines_[static_cast<size_t>(caretLine)] = joined.substr(static_cast<size_t>(at));
-            joined.resize(static_cast<size_t>(at));
-            lines_[static_cast<size_t>(caretLine - 1)] = std::move(joined);
-        } else {
-            lines_[static_cast<size_t>(caretLine - 1)] = std::move(joined);
-            lines_.erase(lines_.begin() + caretLine);
-            --lineCount_;
-        }
+        body.Join(caretLine - 1, body.JoinBreak(caretLine - 1, measure_, right_ - left_));
         --caretLine;
         caretColumn = std::min(oldLength, Length(caretLine));
     }
-    // A body of one empty line goes back to no lines, leaving just the empty place.
-    if (lineCount_ == 1 && lines_[0].empty()) {
-        lineCount_ = 0;
-        lines_.resize(1);
-    }
-    return true;
-}
+    BodyLines{lines_, lineCount_}.DropLoneEmptyLine();
+    return true;
+}
